The application chooser tests miss some faults in what the dialog promises. If the chooser reported its answer twice for one accept, the tests would still pass, because a later answer overwrites the earlier one. A dialog that merely hides after Escape also passes, although it should delete itself once closed. And no test types a folder's name, which should open that folder and report nothing. Please make the tests notice a repeated answer and a closed dialog that stays alive, and cover entering a folder and then choosing an entry in it. Existing checks must stay as strict.

The fixture hands openApplicationChooser a callback that assigns to m_chosen, a std::optional<FileURL>. That is enough to tell a cancelled dialog from an accepted one, but an optional remembers only the last assignment. The chooser's contract is that an accept gives the desktop entry and a cancel calls nothing, so the number of calls matters as much as the value. A second call leaves no trace in the present field.

The weakness is easy to see with one input. Suppose Return on the path of editor.desktop made the callback run twice with the same URL. Today m_chosen.has_value() is true and *m_chosen equals tree.url("editor.desktop"), so the test passes. If m_chosen is a std::vector<FileURL> and the callback appends to it, the same run leaves two elements, and a comparison with a vector holding that one URL fails. A correct chooser leaves exactly one element and passes.

The vector also helps across the two dialogs that the existing test opens. The first is cancelled with Escape and the second is accepted. With the optional, an answer from the first dialog that arrived after the emptiness check would be overwritten by the second. With the vector it would still be there, in front of the right URL, and the final comparison would show it. I prefer this to a separate call counter beside the optional, because a counter is a second field to keep in step, and a failing comparison of vectors shows the count and the values together.

The second gap is the dialog's lifetime. The chooser is documented to delete its dialog once it is closed, but the test only asks that dialog.isNull() || !dialog->isVisible() holds. For a dialog that is hidden and still owned by the window, isNull() is false and !isVisible() is true, so the check passes while the dialog lives on, and one more would pile up each time the chooser is used. The check is still right as a statement about the moment after Escape, so I keep it and add a separate one for the deletion.

That deletion cannot be tested straight after the key press. Qt dialogs that delete themselves normally do so through a deferred deletion, which needs the event loop. I therefore wait with QTest::qWaitFor until the QPointer is null, in a small helper called isDeleted, and expect it to return true. A dialog that never goes away makes the wait time out and the check fail. Testing for the Qt::WA_DeleteOnClose attribute instead would be shorter, but it would pin one mechanism and reject a chooser that deletes its dialog in another way. The same check belongs after an accept, since that closes the dialog too.

The third gap is a folder. The chooser wants one existing file, yet a user can type a folder's path into the name field and press Return. Qt's own dialog then goes into the folder, clears the field and stays open. A test should pin down that m_chosen is still empty at that point, that the dialog is still visible, and that its directory() is the typed folder. Without such a case, a chooser that passed a folder on as if it were an application would go unnoticed.

I want that test to go one step further and type just editor.desktop once the folder is open. The answer should then be tree.url("entries/editor.desktop"), the full URL, although only a bare name was typed. It is the sole element in m_chosen, which confirms again that the Return on the folder reported nothing. The existing test types an absolute path, so it cannot show that a bare name is resolved against the current folder.

Typing now happens three times, so the key loop moves into a fixture helper, typeName. The comparison of the name field with the expected text has to move with it, because the loop types Latin-1 bytes and would lose any other character. In the folder test that comparison also proves that the field was empty before the second name was typed, since leftover text would make it differ.

There is one trap in moving it. An ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test before Return is pressed. Pressing Return on a wrong name would probably bring up a warning box from Qt, which could hold the run up. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong name still stops the test at the same point as before.

What remains is small. The optional include gives way to vector, and the comment on m_chosen as well as the opening comment must describe a list of answers rather than one stored value. The checks on m_chosen stay directly after the key presses, so the answer is still expected at once and not just after the wait. The chooser itself needs no change, because these expectations follow from its stated contract and from how Qt's file dialog treats a folder when an existing file is wanted.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog that openApplicationChooser returns with key presses, and checks how it is set
  * up and what it reports. The fixture keeps a shown parent window, and its open() hands the
- * chooser a callback that stores the answer in m_chosen. A test then presses keys and reads that
- * field: still empty after Escape, holding the entry's URL after Return.
+ * chooser a callback that adds each answer to m_chosen. A test then presses keys and reads that
+ * list: still empty after Escape, holding the entry's URL once after Return.
  */
 #include "Bifold/Views/Window/ApplicationChooser.h"
 
@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace Bifold {
 namespace {
@@ -34,17 +34,32 @@
     QFileDialog *open()
     {
         QFileDialog *dialog = openApplicationChooser(
-            &m_window, [this](FileURL application) { m_chosen = application; });
+            &m_window, [this](FileURL application) { m_chosen.push_back(application); });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         return dialog;
     }
 
+    // Typed one Latin-1 byte at a time, so a character outside that set would be lost; the check
+    // of the name field fails then. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void typeName(QFileDialog *dialog, const QString &name)
+    {
+        for (const char character : name.toLatin1())
+            QTest::keyClick(dialog->windowHandle(), character);
+        ASSERT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), name);
+    }
+
+    // Waits for the dialog to delete itself, which may take a turn of the event loop.
+    static bool isDeleted(const QPointer<QFileDialog> &dialog)
+    {
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+    }
+
     QWidget m_window;
-    // Starts empty and is filled by the callback alone, which tells a cancelled dialog from one
-    // that gave a URL.
-    std::optional<FileURL> m_chosen;
+    // Every answer in order, added by the callback alone: a cancelled dialog leaves it empty, and
+    // an answer given twice shows as two elements.
+    std::vector<FileURL> m_chosen;
 };
 
 TEST_F(ApplicationChooserTest, IsAWindowModalQtDialogForOneDesktopEntry)
@@ -63,6 +78,26 @@
         EXPECT_EQ(dialog->directory().absolutePath(), QStringLiteral("/usr/share/applications"));
 }
 
+TEST_F(ApplicationChooserTest, AFolderIsOpenedAndNotChosen)
+{
+    const Testing::TestTree tree({"entries/editor.desktop"});
+    const QString folder = QString::fromUtf8(tree.path("entries"));
+
+    QPointer<QFileDialog> dialog = open();
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, folder));
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(m_chosen.empty());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->directory().absolutePath(), folder);
+
+    // A bare name now means the entry in that folder.
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, QStringLiteral("editor.desktop")));
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(m_chosen, std::vector<FileURL>{tree.url("entries/editor.desktop")});
+    EXPECT_TRUE(isDeleted(dialog));
+}
+
 TEST_F(ApplicationChooserTest, AcceptingGivesTheChosenEntryAndCancellingNothing)
 {
     const Testing::TestTree tree({});
@@ -72,19 +107,15 @@
     // cannot touch freed memory.
     QPointer<QFileDialog> dialog = open();
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(m_chosen.has_value());
+    EXPECT_TRUE(m_chosen.empty());
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(isDeleted(dialog));
 
     dialog = open();
-    const QString path = QString::fromUtf8(tree.path("editor.desktop"));
-    // Typed one Latin-1 byte at a time, so a character outside that set would be lost; the check
-    // of the name field stops the test then.
-    for (const char character : path.toLatin1())
-        QTest::keyClick(dialog->windowHandle(), character);
-    ASSERT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), path);
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, QString::fromUtf8(tree.path("editor.desktop"))));
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(m_chosen.has_value());
-    EXPECT_EQ(*m_chosen, tree.url("editor.desktop"));
+    EXPECT_EQ(m_chosen, std::vector<FileURL>{tree.url("editor.desktop")});
+    EXPECT_TRUE(isDeleted(dialog));
 }
 
 } // namespace
